On the audio analysis page, the link between the time window, min level, multiplier and peak delay scroll bars and the analyser controls they set is spelled out twice: once in four nearly identical change handlers, and again where the page loads the bars from the analyser. The captions and ranges sit in a third list. Changing or reordering a bar means keeping all three in step by hand, and a slip would show one control while writing another. State each bar's caption, range and control together in one place. Behaviour must stay exactly as it is, including the input gain's separate handling.

The constructor describes the five scroll bars in a local array named bars, which holds a caption and a range for each. What a bar sets is not part of that description. It appears further down, in four connect calls for ScrollBar[0] to ScrollBar[3], and once more in ShowControls, where four setValue calls copy TimeWindow, MinLevel, Multiplier and PeakDelay back into the same bars.

The four handlers have the same body except for the field they assign. Each checks updating_, writes v into one int member of AnalysisControls and calls ShowScrollLabels. So the pairing of index and field is knowledge the code holds twice, and the order of the bars array is a third thing that has to agree with it. The compiler cannot catch a mismatch: every field is an int, so swapping two of them in ShowControls compiles and simply shows the wrong value on a bar.

I want the pairing to be data. A pointer to member, int AnalysisControls::*, fits well, because it names the field without binding to a particular object. I add it as a fourth member of Bar, next to caption, min and max. Because ShowControls needs the same rows as the constructor, the table can no longer be local, so it moves to the unnamed namespace as the constexpr array kBars. AnalysisControls is a plain struct with public int members, so taking those addresses in a constant is fine.

The input gain is the one bar that does not fit. It has no assignable field: its handler goes through SetGainPosition and emits gainMoved only when that call reports success. I give its row a null field and leave its own connect and its own setValue line in ShowControls as they are. I considered folding the gain into the shared handler with a branch on the null pointer, but that would put two different behaviours inside one lambda and gain little, since the gain code exists only once anyway. Both loops therefore skip a row whose field is null.

A smaller alternative would be a second array with just the four field pointers, leaving bars where it is. That removes the repeated handlers, but the captions and the fields would still be two lists that must share an order, which is half of the problem. With one row per bar, moving a row moves its caption, range and field together.

The point at which the handlers are connected matters. A new QScrollBar starts at value 0, so setRange(100, 200) on the first bar already changes its value. If a handler were connected before that, it would call ShowScrollLabels while the labels and the later bars do not exist yet, and it would also write into the analyser. I keep the connections in a separate loop after the label members are assigned, which is where the present connect calls stand, so setting the ranges still triggers no handler.

The handler should go on calling a_.Controls() at each change rather than holding a reference, as the present comment says. The helper lambda named controls existed only to share that call among the four handlers, so it goes away and the single handler makes the call directly. The lambda captures the field pointer by value, which matters because the loop variable is gone by the time a signal arrives.

Two examples show that the results match. If the user moves ScrollBar[1] to 41, the present handler sets MinLevel to 41 and refreshes the labels. The new handler has captured &AnalysisControls::MinLevel from row 1, so it makes the same assignment and the same call. In the other direction, with the default controls of 150, 4, 50 and 6, ShowControls passes those numbers to ScrollBar[0] to ScrollBar[3] today, and the loop reads them through the fields of rows 0 to 3 in the same order. updating_ is already true at that point, so the handler writes nothing back in either version.

Nothing outside this code has to change. ScrollBar remains the same public array with the same indices, and the subsystems code that calls ShowControls and ShowGain gets the same behaviour. The comment explaining why the min-level range is 1..101 moves along with its row. The constructor loop counts with an int, so I look the row up once with the cast that the neighbouring lines already use and take caption and range from it.

A test should pin the pairing itself. It should set each of the first four bars to a distinct value within its range and check that exactly the matching field changes. It should then put four distinct values into Controls(), call ShowControls, and check that each bar shows its own one and that the fields are unchanged afterwards. For the gain, it should check that moving ScrollBar[4] still changes GainPosition() and emits gainMoved, and that the four fields stay as they were.

@@ -26,6 +26,22 @@
   l->setGeometry(x, y, w, 18);
   return l;
 }
+
+// One scroll bar of the page: its caption, its range and the control it sets. The field is null
+// for the input gain, which is not a plain control and has its own handler.
+struct Bar {
+  const char* caption;
+  int min, max;
+  int AnalysisControls::*field;
+};
+
+// In the order of ScrollBar. The min-level bar runs 1..101 and its label shows the value minus 1,
+// so it reads 0..100 %.
+constexpr std::array<Bar, 5> kBars{{{"time window", 100, 200, &AnalysisControls::TimeWindow},
+                                    {"min level", 1, 101, &AnalysisControls::MinLevel},
+                                    {"level recorder multiplier", 0, 100, &AnalysisControls::Multiplier},
+                                    {"peak delay", 1, 10, &AnalysisControls::PeakDelay},
+                                    {"input gain", kGainMin, kGainMax, nullptr}}};
 
 // A radius of 7 on the 15×15 lamp labels makes them round.
 QString LampStyle(const QColor& c) {
@@ -56,23 +72,14 @@
   connect(ImgButtonAudioLive, &QPushButton::clicked, this, &TAudioAnalysisPage::audioButtonClicked);
 
   // The five bars: time window, min level, multiplier, peak delay, gain.
-  struct Bar {
-    const char* caption;
-    int min, max;
-  };
-  // The min-level bar runs 1..101 and its label shows the value minus 1, so it reads 0..100 %.
-  const Bar bars[5] = {{"time window", 100, 200},
-                       {"min level", 1, 101},
-                       {"level recorder multiplier", 0, 100},
-                       {"peak delay", 1, 10},
-                       {"input gain", kGainMin, kGainMax}};
   std::array<QLabel*, 5> values{};
   for (int i = 0; i < 5; ++i) {
+    const Bar& row = kBars[static_cast<std::size_t>(i)];
     const int y = 80 + i * 25;
-    Caption(this, tr(bars[i].caption), 8, y, 160);
+    Caption(this, tr(row.caption), 8, y, 160);
     auto* bar = new QScrollBar(Qt::Horizontal, this);
     bar->setObjectName(QStringLiteral("ScrollBar%1").arg(i + 1));
-    bar->setRange(bars[i].min, bars[i].max);
+    bar->setRange(row.min, row.max);
     bar->setGeometry(170, y, 110, 18);
     ScrollBar[static_cast<std::size_t>(i)] = bar;
     values[static_cast<std::size_t>(i)] = Caption(this, QString(), 286, y, 60);
@@ -82,26 +89,18 @@
   multlevellabel = values[2];
   bpmlevellabel = values[3];
   gainlabel = values[4];
-  // The lambda reads a_.Controls() again at each change instead of keeping a reference.
-  auto controls = [this]() -> AnalysisControls& { return a_.Controls(); };
-  connect(ScrollBar[0], &QScrollBar::valueChanged, this, [this, controls](int v) {
-    // While ShowControls loads the bars from the analyser, updating_ stops the handlers from
-    // writing those values back; the labels are still refreshed.
-    if (!updating_) controls().TimeWindow = v;
-    ShowScrollLabels();
-  });
-  connect(ScrollBar[1], &QScrollBar::valueChanged, this, [this, controls](int v) {
-    if (!updating_) controls().MinLevel = v;
-    ShowScrollLabels();
-  });
-  connect(ScrollBar[2], &QScrollBar::valueChanged, this, [this, controls](int v) {
-    if (!updating_) controls().Multiplier = v;
-    ShowScrollLabels();
-  });
-  connect(ScrollBar[3], &QScrollBar::valueChanged, this, [this, controls](int v) {
-    if (!updating_) controls().PeakDelay = v;
-    ShowScrollLabels();
-  });
+  // Connected only now, since setRange above may emit valueChanged and the handler needs all labels.
+  for (std::size_t i = 0; i < kBars.size(); ++i) {
+    const auto field = kBars[i].field;
+    if (field == nullptr) continue;
+    connect(ScrollBar[i], &QScrollBar::valueChanged, this, [this, field](int v) {
+      // While ShowControls loads the bars from the analyser, updating_ stops the handlers from
+      // writing those values back; the labels are still refreshed. a_.Controls() is read again at
+      // each change instead of keeping a reference.
+      if (!updating_) a_.Controls().*field = v;
+      ShowScrollLabels();
+    });
+  }
   connect(ScrollBar[4], &QScrollBar::valueChanged, this, [this](int v) {
     // The gain goes through SetGainPosition. gainMoved is emitted only when that call reports
     // success, and it carries the position the analyser then holds.
@@ -273,10 +272,9 @@
   // cover bars whose value did not change.
   updating_ = true;
   const AnalysisControls& c = a_.Controls();
-  ScrollBar[0]->setValue(c.TimeWindow);
-  ScrollBar[1]->setValue(c.MinLevel);
-  ScrollBar[2]->setValue(c.Multiplier);
-  ScrollBar[3]->setValue(c.PeakDelay);
+  for (std::size_t i = 0; i < kBars.size(); ++i) {
+    if (kBars[i].field != nullptr) ScrollBar[i]->setValue(c.*kBars[i].field);
+  }
   ScrollBar[4]->setValue(a_.GainPosition());
   CheckBoxSlow->setChecked(c.Slow);
   CheckBoost->setChecked(c.Boost);
